Players cannot keep the frame's extras out of the way. The game's requests to show the chat box, the user list or a seat's avatar, and to flash the window, always go through, whatever the player prefers.

Let the settings file decide, in section GameOption, with the keys HideChatBox, HideUserList, HideAvatars and NoWindowFlash. The value 1 means always, 2 only while looking on, and 3 only while not looking on. An absent key or any other number keeps today's behaviour. The choice applies when the game makes the request. Requests to hide, and AllowLookon, must work as before.

The host passes four kinds of request straight on. ShowChat calls chat->Show(show), ShowUserList calls list->Show(show), ShowSeatAvatar calls seats->ShowSeat(seat, show), and FlashGameWindow calls the utility object whenever there is one. None of these four asks whether the player wants the result, so a player who finds the chat box or the flashing window distracting has no say at this level.

The file already has a route for player preferences. ReadAllowLookon asks m_options for "AllowLookon" in section "GameOption" with a default of 0, and the comment at the top says that this is the one setting read that way. The new preferences are of the same nature, so they belong in the same section and go through the same reader. That needs no new constructor argument and no new member.

The reader is a std::function that may be empty, which is why ReadAllowLookon tests m_options before calling it. Five keys would repeat that test and the section name, so I put both into one small helper, ReadGameOption, which returns 0 for an empty reader. ReadAllowLookon then compares the helper's result with 0. It still asks for the same section, key and default, and any nonzero number still means true.

A plain on/off switch would be the smallest design, but the wish often depends on the player's role. Someone looking on may want a bare table, while the same person playing wants the chat box. The host already answers IsWatcher, so the distinction costs one query. I therefore give each key three active values: 1 for always, 2 for while looking on and 3 for while not looking on.

The keys are phrased negatively, HideChatBox rather than ShowChatBox, because of the default. With 0 as the absent value, an existing settings file without these keys leads to exactly the calls made today, and so does a host built with an empty reader. It also keeps the same default as AllowLookon, so the helper needs no default parameter.

Numbers outside 1 to 3 need a rule. AllowLookon treats any nonzero number as true, but here a mistyped 7 would make a part of the screen vanish without an obvious cause. I prefer that an unknown number leaves the request as the game made it. The switch in ReadHoldBack therefore maps only 1, 2 and 3 and sends everything else, negative numbers included, to HoldBack::Never.

For the three show requests there are two ways to hold one back: skip the call, or pass false to the object. Skipping is not enough, because the object may already be on show when the request arrives, and it would then stay there. Passing false puts it into the state the player asked for. So the argument becomes show && !IsHeldBack(...), and the object is still called once per request.

The order inside that expression matters a little. When show is false, the && stops before the settings are read, so hiding a part costs nothing extra and cannot be altered by a setting. The settings are also read only after the frame object has been found, since the expression sits inside the existing if. A frame without a chat box still does nothing in ShowChat.

Flashing has no opposite call to fall back on, so FlashGameWindow simply returns early when NoWindowFlash applies. Otherwise it continues to the utility object as before. With the value 2, the early test asks IsWatcher, which answers false when the utility object is missing. The window is then not held back, but there is nothing to flash either, so the outcome is the same as today.

Take HideChatBox=2 and a user who is looking on. Under the present lines ShowChat(true) reaches the chat object as Show(true). Under the new lines the reader returns 2, which becomes HoldBack::WhileWatching, IsWatcher answers true, and the object receives Show(false). If the same user is playing, IsWatcher answers false and the object receives Show(true), as it does now.

For a second example, take HideAvatars=1 and the call ShowSeatAvatar(1, true). Today the seats object gets ShowSeat(1, true). Afterwards it gets ShowSeat(1, false), while seat 1 itself is passed on unchanged. With HideAvatars=7 the number is not one of the three known values, so the call stays ShowSeat(1, true).

The setting is evaluated when a request arrives, and I do not store the answer. If a looker-on sits down to play, a part held back by the value 2 returns with the game's next request to show it, not at the moment the role changes. Reacting at once would require remembering what the game last asked for, which means new state in the class. Reading per request also fits the way this host fetches its frame objects. Whether the game repeats its show requests after such a role change still has to be checked.

There is one visible consequence for callers. If the game offers a button that toggles the chat box, pressing it with HideChatBox=1 will not bring the box up, because ShowChat(true) arrives as Show(false). That is what the player chose, and ILandHost promises no result from ShowChat. The interface stays as it is, so existing callers compile unchanged. The comment at the top of the file must change, though, because m_options no longer serves a single setting.

Tests should use a fake reader that answers by key and fake frame objects that record their calls. For each of the three show requests they should pin the values 0, 1, 2, 3 and an unknown number, with IsWatcher both true and false, and check that a request to hide always arrives as false. For the flash they should count calls to the utility object. An empty reader should leave all four requests untouched, and AllowLookon should still be asked for in "GameOption" with default 0 and read as true for 1 and for 2.

@@ -2,9 +2,13 @@
  * Passes the game's requests on to the frame's utility, sending, chat, avatar and other objects,
  * fetched by id through m_objects at the time of the call. When the lookup or the object is
  * missing, a command does nothing and a query returns a fixed fallback, so callers need no check
- * of their own first. A few calls take other routes: one setting is read through m_options, the
- * panel and marquee calls go to callbacks installed from outside, and messages go out through
- * m_poster.
+ * of their own first. A few calls take other routes: the player's settings are read through
+ * m_options, the panel and marquee calls go to callbacks installed from outside, and messages go
+ * out through m_poster.
+ *
+ * The settings can also hold back what the game asks for: the chat box, the user list, the seats'
+ * avatars and the flashing of the window each have a key in section GameOption (see HoldBack).
+ * Without these keys every request is passed on as the game makes it.
  */
 #include "games/land/app/FrameLandHost.h"
 
@@ -13,6 +17,70 @@
 
 namespace land_app
 {
+
+namespace
+{
+
+// The section of the settings file that holds the player's choices for the game.
+constexpr const char* kGameSection = "GameOption";
+
+// The keys of the requests that the player can hold back. Each takes a number of HoldBack.
+constexpr const char* kHideChatBoxKey = "HideChatBox";
+constexpr const char* kHideUserListKey = "HideUserList";
+constexpr const char* kHideAvatarsKey = "HideAvatars";
+constexpr const char* kNoWindowFlashKey = "NoWindowFlash";
+
+// When a request of the game is held back; the numbers are those of the settings file.
+enum class HoldBack : int
+{
+    Never = 0,
+    Always = 1,
+    WhileWatching = 2, // the own user looks on
+    WhilePlaying = 3,  // the own user does not look on
+};
+
+// A number of the game's section, 0 when the key is absent or there is no settings reader.
+int ReadGameOption(const FrameLandHost::OptionReader& options, const char* key)
+{
+    return options ? options(kGameSection, key, 0) : 0;
+}
+
+HoldBack ReadHoldBack(const FrameLandHost::OptionReader& options, const char* key)
+{
+    switch (ReadGameOption(options, key))
+    {
+    case 1:
+        return HoldBack::Always;
+    case 2:
+        return HoldBack::WhileWatching;
+    case 3:
+        return HoldBack::WhilePlaying;
+    default:
+        // An unknown number counts as absent, so that a slip in the file hides nothing.
+        return HoldBack::Never;
+    }
+}
+
+// True when the player's setting under this key holds the request back at this moment. Nothing is
+// remembered: after the own user changes between playing and looking on, the next request of the
+// game is judged anew.
+bool IsHeldBack(const FrameLandHost::OptionReader& options, ITableFrame& table, const char* key)
+{
+    switch (ReadHoldBack(options, key))
+    {
+    case HoldBack::Never:
+        return false;
+    case HoldBack::Always:
+        return true;
+    case HoldBack::WhileWatching:
+        return table.IsWatcher();
+    case HoldBack::WhilePlaying:
+        return !table.IsWatcher();
+    }
+    return false;
+}
+
+} // namespace
 
 TXR::IUtilityFrame* FrameLandHost::Utility() const
 {
@@ -89,6 +157,9 @@
 
 void FrameLandHost::FlashGameWindow()
 {
+    // A flash has no opposite to send instead, so a held back one is dropped.
+    if (IsHeldBack(m_options, *this, kNoWindowFlashKey))
+        return;
     if (auto* u = Utility())
         u->FlashGameWindow();
 }
@@ -151,7 +222,7 @@
 {
     // The default of 0 makes an absent key read as false, and any nonzero number reads as true.
     // This goes to the settings reader, so it works without the utility object.
-    return m_options && m_options("GameOption", "AllowLookon", 0) != 0;
+    return ReadGameOption(m_options, "AllowLookon") != 0;
 }
 
 void FrameLandHost::SetCloseConfirmText(const char* text)
@@ -274,7 +345,11 @@
 void FrameLandHost::ShowSeatAvatar(WORD seat, bool show)
 {
     if (auto* seats = Seats())
-        seats->ShowSeat(seat, show);
+    {
+        // The setting covers the avatars of all seats alike.
+        const bool visible = show && !IsHeldBack(m_options, *this, kHideAvatarsKey);
+        seats->ShowSeat(seat, visible);
+    }
 }
 
 void FrameLandHost::SetAvatarStandIn(int seat, int x, int y, int width, int height)
@@ -316,7 +391,12 @@
 void FrameLandHost::ShowChat(bool show)
 {
     if (auto* chat = Chat())
-        chat->Show(show);
+    {
+        // A held back request is passed on as a request to hide, because the box may be on show
+        // already. A request to hide does not depend on the setting.
+        const bool visible = show && !IsHeldBack(m_options, *this, kHideChatBoxKey);
+        chat->Show(visible);
+    }
 }
 
 void FrameLandHost::MoveChat(int x, int y)
@@ -334,7 +414,11 @@
 void FrameLandHost::ShowUserList(bool show)
 {
     if (auto* list = m_objects ? static_cast<TXR::IUserList*>(m_objects(TXR::FRAME_OBJ_USERLIST)) : nullptr)
-        list->Show(show);
+    {
+        // As for the chat box: held back means hidden, not left as it is.
+        const bool visible = show && !IsHeldBack(m_options, *this, kHideUserListKey);
+        list->Show(visible);
+    }
 }
 
 void FrameLandHost::MoveButtonBar(int x, int y)
